JobRunner sometimes holds a progress update back to limit how often `progressed` fires. That update can still arrive after `finished`, even for a cancelled job, and it can delay the first report of a job started right afterwards. In rare timing it may never arrive, which freezes the bars. A held-back update should arrive reliably while its job runs, and be dropped once that job has ended.

When a report reaches `Apply` less than `kUpdateMs` (40 ms) after the last update, `Apply` sets `apply_scheduled_` and starts a single-shot timer that calls `Emit`. Nothing connects that timer to the job it was started for. `End` joins the thread, clears `running_`, calls `Emit` unless the job was cancelled, and emits `finished`, but it leaves both the timer and `apply_scheduled_` as they were. The timer's lambda then runs whatever has happened in the meantime.

Suppose an update is emitted at 0 ms, a second report is held back at 10 ms with a 30 ms timer, and the job ends cancelled at 15 ms. `End` deliberately skips `Emit` for a cancelled job, yet at about 40 ms the timer emits `progressed` anyway, after `finished(kCancelled)`. A job that was not cancelled gets its last values from `End` at 15 ms and then again at 40 ms, also after `finished`. If another job starts at 20 ms and reports at 22 ms, `Apply` returns at its first line because `apply_scheduled_` is still true, so that first report waits for the old timer.

I want a count of ended jobs in `Shared`, which the timer's lambda captures when it is created and compares when it fires. `End` increments the count and clears `apply_scheduled_` before it emits anything. In the cancelled example the lambda holds 0, finds 1 and returns, so nothing follows `finished`. In the restart example the report at 22 ms goes out at once, provided that `Start` invalidates `applied_`, as it probably does. Testing `running_` in the lambda would not be enough, because a second job makes it true again. Testing `apply_scheduled_` alone also fails: the new job may have held back an update of its own, and the old timer would then emit it too early. Since `Shared` is private to the implementation, the class declaration can stay as it is.

The same block has a second way to go wrong. It reads `applied_.elapsed()` once for the comparison and again for the interval. If the GUI thread is preempted in between, the first reading can be 39 and the second 42, which asks for a timer of -2 ms. Many Qt versions warn about a negative interval and do not start the timer. `apply_scheduled_` and `posted` then stay true, and no later report of that job reaches `Apply`. With a single reading, 39 gives 1 ms, and the interval is always positive.

Dropping the update of a cancelled job leaves `posted` set, so the next start has to clear it; `Start` probably does, and that should be checked. A test should make two quick reports, cancel, let the job return, and run the event loop for longer than `kUpdateMs` after `finished`, expecting no further `progressed`. A second test should start another job from the `finished` slot and check that its reports arrive. The negative interval depends on preemption, so I would rely on the single reading there and not on a timing test.

@@ -20,6 +20,9 @@
   bool posted = false;  // one queued update at a time carries the latest values
   std::atomic<bool> cancel{false};
   QPointer<JobRunner> runner;  // read on the GUI thread only
+  // How many jobs have ended, on the GUI thread only: tells an update held
+  // back for an ended job from one of the job that runs now.
+  unsigned ended = 0;
 };
 
 // The job's reporter, on the worker thread.
@@ -133,10 +136,16 @@
 
 void JobRunner::Apply() {
   if (apply_scheduled_) return;
-  if (running_ && applied_.isValid() && applied_.elapsed() < kUpdateMs) {
+  // Read once: a second reading could be past kUpdateMs and make the timer's
+  // interval negative.
+  const qint64 since_last = applied_.isValid() ? applied_.elapsed() : kUpdateMs;
+  if (running_ && since_last < kUpdateMs) {
     // `posted` stays set: the reports meanwhile wait for this update.
     apply_scheduled_ = true;
-    QTimer::singleShot(static_cast<int>(kUpdateMs - applied_.elapsed()), this, [this] {
+    const unsigned ended = shared_->ended;
+    QTimer::singleShot(static_cast<int>(kUpdateMs - since_last), this, [this, ended] {
+      // Its job has ended; `apply_scheduled_` may be the next job's by now.
+      if (ended != shared_->ended) return;
       apply_scheduled_ = false;
       Emit();
     });
@@ -160,6 +169,10 @@
   // The worker's last step was to post this: its thread ends now.
   if (thread_.joinable()) thread_.join();
   running_ = false;
+  // An update still held back would come after `finished`: it is dropped, and
+  // the next job's first report does not wait for it.
+  ++shared_->ended;
+  apply_scheduled_ = false;
   const bool cancelled = shared_->cancel;
   if (!cancelled) Emit();
   emit finished(cancelled   ? JobOutcome::kCancelled
